When a video has more than one external caption file beside it, the player settles on the first kind it finds in the order smi, srt, sub, ssa. If that file cannot be joined into the graph, the captions are dropped, even though a usable file of a later kind may sit next to it. The user sees a film without captions and no reason why. A caption file that fails should make the player try the next kind present, until one joins or none is left. The lookup order, and the result of the build itself, should stay as they are.

AddExternalCaption asks FindCaptionFile for a caption path once and then puts everything on that one answer. It makes the parser and the renderer, adds the source for the file, tells the parser the type and the duration, joins the pins, and renders the parser's output. If `joined` is still false at the end, it logs "ExtCaption Rendering Fail", calls ReleaseCaptionChain and returns. No path leads from a failed join back to the lookup.

The cause lies in how the lookup decides. FindCaptionFile goes through the four extensions and returns at the first candidate that FindFirstFileW can find. Existing on disk is the whole test, and whether the file is usable only becomes clear later, when the graph tries to take it. By then the knowledge that other kinds might be present is gone, because the function reports one path and one type.

Take "\Movies\clip.avi" with a damaged "clip.smi" and a good "clip.srt" beside it. Today the lookup gives "\Movies\clip.smi" with type 0. Suppose the source is added but rendering the parser's output fails: `joined` stays false, the chain is released, m_bExtCaption goes back to FALSE, and the film plays without captions. The srt file is never looked at.

With the change, the first round behaves the same up to the release. The loop then sets `first` to type + 1, which is 1, and the lookup starts at srt. It finds "\Movies\clip.srt" with type 1, a new chain is made for it, SetCaptionType receives 1, and once the parser's output renders the function returns with that chain in place. The user gets the captions that were there all along.

To continue the search I need a lookup that can start at a given kind. FindCaptionFile is a public static function whose signature the tests use, so it has to keep its parameters and its answer. I therefore turn its body into a file-local FindCaptionFrom with a `first` parameter, and FindCaptionFile becomes a call with 0. Only the start value of the loop differs, so the length checks and the stored-name handling remain shared by both uses.

I considered having the lookup return a list of all the caption files present. That would search the folder for four candidates on every video build, even when the first one joins, which should be the usual case. Resuming from the last type costs nothing extra when the first file works, and it needs no container.

Another possibility is to keep the parser and the renderer in the graph and replace only the source. I prefer to make the whole chain again for each file. A parser that has already been fed a bad file may hold state from it, and whether its input pin is free again would depend on details of the graph. ReleaseCaptionChain already takes all three filters out and sets their pointers to null, so the next round starts from the same position as the first one did.

The status needs care. CreateComObject and AddFilter do nothing when `*hr` has already failed, which is what preserves the first error code within one attempt. Across attempts that same rule would be harmful: if AddSourceFilter fails for the smi file, the code left in `*hr` would make every step for the srt file a no-op. So each round after the first sets `*hr` back to S_OK. I do it at the start of the next round and not right after the failure, so that when no other file follows, the last failure is still in `*hr` on return, as it is now.

Not every failure is about the file. If the parser or the renderer cannot be created or added, another caption file will very probably run into the same wall, and retrying would merely repeat the same log line. I record in `filtersReady` whether both are in place before the source is added. When they are not, the function releases what there is and returns after that one attempt, just as it does today.

The loop ends by itself. The type found is at most 3, so `first` is at most 4, and with 4 the condition `i < 4` is false at once and the lookup returns FALSE. For example, if "clip.ssa" is the sole caption file and it does not join, the first round finds it with type 3, the second lookup starts at 4 and finds nothing, and the outcome is the same as today: no caption filters and m_bExtCaption at FALSE. In the worst case there are four attempts, one for each kind.

The m_bExtCaption flag already fits this scheme. It is set when the parser takes its settings, before the join is known, and ReleaseCaptionChain takes it back. After a failed smi and a joined srt it is TRUE because the second round sets it again. I extend the comment in ReleaseCaptionChain to say that the members are ready for another chain, since that is now something the caller relies on.

The result of the video build does not move. CreateFilterForPlaying passes its own `hr` for the captions, and `result` comes from ApplyVideoRect and the audio stream check. The comment there says that caption failures stay in `hr`. That is no longer exact once an earlier file's failure is cleared, so I reword it. The visible differences are the captions themselves, one "mFileNameCation" line in the log for each file tried, and a build that takes longer when files fail. The build runs on the play thread, and the UI thread's renderer and caption calls are left for the lock's holder instead of waiting, so the extra time should not freeze the screen.

The tests already replace the graph through SetGraphFactory, so a scripted graph that refuses the first caption render and accepts the second should be enough. With both an smi and an srt file present, I would check that HasExtCaption is true, that the parser last received type 1, and that the graph holds one parser and one renderer, not two of each. Whether the scripted graph can refuse a single render still has to be checked.

Three more cases are worth pinning down. When both files fail, no caption filter should remain in the graph and the build's return value should match that of a build without captions. When the parser class cannot be created, there should be a single attempt even with two files present. And FindCaptionFile should still give the smi file when both exist, because it answers which file comes first and not which one can be played.

@@ -166,14 +166,19 @@
     return mpGraph != nullptr;
 }
 
-BOOL CFilterControl::FindCaptionFile(LPCWSTR mediaPath, WCHAR (&captionPath)[260], DWORD* type) {
+namespace {
+
+// The first caption file next to mediaPath whose kind is `first` or a later one in the order smi,
+// srt, sub, ssa. Called again with the type it gave plus one, it goes on to the next file; from 4
+// on there is none.
+BOOL FindCaptionFrom(LPCWSTR mediaPath, DWORD first, WCHAR (&captionPath)[260], DWORD* type) {
     std::u16string_view media(mediaPath ? mediaPath : u"");
     const size_t dot = media.rfind(u'.');
     // The buffer holds 260 characters with the terminator, so a path may have 259 at most. The
     // outputs are written only when a caption file is found.
     if (dot == std::u16string_view::npos || media.size() >= 260) return FALSE;
     const LPCWSTR exts[] = {u"smi", u"srt", u"sub", u"ssa"};
-    for (DWORD i = 0; i < 4; ++i) {
+    for (DWORD i = first; i < 4; ++i) {
         // The media extension is swapped for each caption one: "\Movies\clip.avi" tries
         // "\Movies\clip.smi", then "\Movies\clip.srt", which would give type 1. A shorter
         // extension can make the candidate too long: 259 characters ending in ".ts" become 257 + 3
@@ -195,6 +200,12 @@
     return FALSE;
 }
 
+}  // namespace
+
+BOOL CFilterControl::FindCaptionFile(LPCWSTR mediaPath, WCHAR (&captionPath)[260], DWORD* type) {
+    return FindCaptionFrom(mediaPath, 0, captionPath, type);
+}
+
 void CFilterControl::ReleaseCaptionChain() {
     for (IBaseFilter** p : {&m_pCaptionSource, &m_pCaptionParser, &m_pCaptionRenderer}) {
         // The filter leaves the graph while our own reference still keeps it alive; only then is
@@ -203,57 +214,67 @@
         SafeRelease(*p);
     }
     // AddExternalCaption sets the flag before it knows whether the chain joins, so a failed join
-    // has to take it back here.
+    // has to take it back here. The three pointers are null by now too, so the chain for another
+    // caption file can be made in the same members.
     m_bExtCaption = FALSE;
 }
 
 void CFilterControl::AddExternalCaption(LPCWSTR file, HRESULT* hr) {
     WCHAR caption[260];
     DWORD type = 0;
-    if (!FindCaptionFile(file, caption, &type)) return;
-    NKDbgPrintfW(u"mFileNameCation : %s\r\n", caption);
-    if (CreateComObject(hr, CLSID_TCCCAPTIONPARSER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(&m_pCaptionParser),
-                        u"CLSID_TCCCAPTIONPARSER fail"))
-        AddFilter(hr, m_pCaptionParser, kCaptionParserName);
-    if (CreateComObject(hr, CLSID_TCCCAPTIONRENDERER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(&m_pCaptionRenderer),
-                        u"CLSID_TCCCAPTIONRENDERER fail"))
-        AddFilter(hr, m_pCaptionRenderer, kCaptionRendererName);
-    // If the parser or the renderer could not be made or added, hr has failed by now and the
-    // source is not added; the chain is then incomplete and gets released at the end.
-    if (SUCCEEDED(*hr)) *hr = mpGraph->AddSourceFilter(caption, u"ASYNC Reader", &m_pCaptionSource);
-    if (SUCCEEDED(*hr) && m_pCaptionParser) {
-        if (auto* parser = Query<ITCCaptionParser>(m_pCaptionParser, IID_ITCCaptionParser)) {
-            parser->SetCaptionType(type);
-            double duration = 0;
-            if (GetPlayDuration(&duration)) parser->SetDuration(duration);
-            parser->Release();
-            m_bExtCaption = TRUE;
-        }
-    }
-    bool joined = false;
-    if (m_pCaptionSource && m_pCaptionParser && m_pCaptionRenderer) {
-        IPin* out = nullptr;
-        IPin* in = nullptr;
-        if (SUCCEEDED(m_pCaptionSource->FindPin(u"Output", &out)) && out &&
-            SUCCEEDED(m_pCaptionParser->FindPin(u"Input", &in)) && in) {
-            // The reader is joined straight to the parser, with no filter put between them. The
-            // graph then completes the path from the parser's output, and only that last step
-            // decides whether the captions count as joined.
-            mpGraph->ConnectDirect(out, in, nullptr);
-            IPin* parsed = nullptr;
-            if (SUCCEEDED(m_pCaptionParser->FindPin(u"Output", &parsed)) && parsed) {
-                joined = SUCCEEDED(mpGraph->Render(parsed));
-                parsed->Release();
+    // A file that does not join must not hide a usable one of a later kind, so the lookup goes on
+    // behind it until a chain joins or no file is left.
+    for (DWORD first = 0; FindCaptionFrom(file, first, caption, &type); first = type + 1) {
+        // Left in hr, the failure of the file before would skip every step for this one.
+        if (first > 0) *hr = S_OK;
+        NKDbgPrintfW(u"mFileNameCation : %s\r\n", caption);
+        if (CreateComObject(hr, CLSID_TCCCAPTIONPARSER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(&m_pCaptionParser),
+                            u"CLSID_TCCCAPTIONPARSER fail"))
+            AddFilter(hr, m_pCaptionParser, kCaptionParserName);
+        if (CreateComObject(hr, CLSID_TCCCAPTIONRENDERER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(&m_pCaptionRenderer),
+                            u"CLSID_TCCCAPTIONRENDERER fail"))
+            AddFilter(hr, m_pCaptionRenderer, kCaptionRendererName);
+        // If the parser or the renderer could not be made or added, hr has failed by now and the
+        // source is not added; the chain is then incomplete and gets released at the end.
+        const bool filtersReady = SUCCEEDED(*hr);
+        if (filtersReady)
+            *hr = mpGraph->AddSourceFilter(caption, u"ASYNC Reader", &m_pCaptionSource);
+        if (SUCCEEDED(*hr) && m_pCaptionParser) {
+            if (auto* parser = Query<ITCCaptionParser>(m_pCaptionParser, IID_ITCCaptionParser)) {
+                parser->SetCaptionType(type);
+                double duration = 0;
+                if (GetPlayDuration(&duration)) parser->SetDuration(duration);
+                parser->Release();
+                m_bExtCaption = TRUE;
             }
         }
-        SafeRelease(out);
-        SafeRelease(in);
-    }
-    if (!joined) {
+        bool joined = false;
+        if (m_pCaptionSource && m_pCaptionParser && m_pCaptionRenderer) {
+            IPin* out = nullptr;
+            IPin* in = nullptr;
+            if (SUCCEEDED(m_pCaptionSource->FindPin(u"Output", &out)) && out &&
+                SUCCEEDED(m_pCaptionParser->FindPin(u"Input", &in)) && in) {
+                // The reader is joined straight to the parser, with no filter put between them.
+                // The graph then completes the path from the parser's output, and only that last
+                // step decides whether the captions count as joined.
+                mpGraph->ConnectDirect(out, in, nullptr);
+                IPin* parsed = nullptr;
+                if (SUCCEEDED(m_pCaptionParser->FindPin(u"Output", &parsed)) && parsed) {
+                    joined = SUCCEEDED(mpGraph->Render(parsed));
+                    parsed->Release();
+                }
+            }
+            SafeRelease(out);
+            SafeRelease(in);
+        }
+        if (joined) return;
         NKDbgPrintfW(u"[%s]ExtCaption Rendering Fail\n", u"CFilterControl::CreateFilterForPlaying");
         ReleaseCaptionChain();
+        // Without the parser or the renderer the fault is not the file's, and another file would
+        // fare no better.
+        if (!filtersReady) return;
     }
 }
 
@@ -340,8 +361,8 @@
             dup->Release();
         }
     }
-    // A duplicator failure must not carry over, or every caption step would be skipped. Caption
-    // failures in turn stay in hr and do not change the result.
+    // A duplicator failure must not carry over, or every step for the first caption file would be
+    // skipped. What the last caption file tried leaves in hr does not change the result.
     hr = S_OK;
     AddExternalCaption(file, &hr);
     m_InnerSubNum = 0;
